The built-in colour schemes are fragile to extend. The order and the number of a scheme's general colours are repeated in several spots that have to agree by hand, and the syntax colours have the same problem on a smaller scale. If a row of the table is one colour short, the program still builds and the last colour silently becomes black. Please state the order and number of the general colours and of the syntax colours once each, and make a row that lacks a colour fail to build. The four schemes must keep their present values.

MakeBuiltInColorSchemes turns each SchemeRow into an IDEColorScheme by walking two parallel arrays. One is the row's c array, the other is a local members array holding the addresses of the fifteen general colours. The value at index i goes to the member at index i, and nothing else connects the two. The five syntax colours work the same way, except that the indexes 0 to 4 are written out in separate assignments.

The trouble is how often that order and that size are written down. The column order of the general colours appears in the Columns comment above the table and again in members. The number fifteen appears in the declaration of c and in the loop bound, and it is implied by the length of members. The comment on the loop already warns that the bound has to match both arrays. The syntax colours have an Order comment, an array size of 5 and five assignments that must agree in the same manner.

The mistakes this allows are quiet ones. Suppose somebody adds a sixteenth colour to members but leaves the bound at 15: the new member simply keeps its default of 0. If the bound goes to 16 and c does not, the loop reads past the end of c. If all three are raised and a row is not extended, aggregate initialisation fills the missing element with zero, and zero is a legitimate colour, namely black. A check at run time could not separate a forgotten value from an intended one, because the "Classic Dark" row really does use 0x000000 for outputBackground and codeEditorBG.

I want the order to live in code, in one place for each group. Two constexpr arrays of pointers to members do that: generalColumns for IDEColorScheme and syntaxColumns for SyntaxColorScheme. SchemeRow then takes its array sizes from std::size of these lists, and the loops take their bounds from the same expression. The header declares these colours as public data members, so pointers to them can be formed without touching the classes. The Columns and Order comments become unnecessary, since the lists say the same thing in a form that the compiler uses.

Deriving the sizes does not catch a short row by itself, because the remaining elements would still be zero-initialised. For that the element type has to refuse an empty initialiser. I use a small struct, Cell, whose only constructor of its own takes a Color. The literals in the table still convert implicitly, so the rows can stay exactly as they are, but an element without a value has no constructor to call and the build fails. The keyword colour becomes a Cell too, so a row cannot leave that one out either. The constructor is constexpr, so the table can still be initialised from constants, without work at program start.

An alternative is to give SchemeRow a named field for each colour and use designated initialisers. That would make a swap easier to spot in the rows, but it repeats every name in every row, and a plain Color field that is left out would still become zero. It would also still need a mapping from those fields to the scheme's members. The member lists are the smaller change and close the gap that produces wrong colours without any message.

Two inputs show the effect. The "Gray & Orange" row has 0x202020 at index 8, which goes to codeEditorBG today and still does, because that member is at index 8 in generalColumns. Now take the "Classic Dark" row and drop its third value, 0x1E2832. Today this compiles: viewsBackground receives 0xD3D3D3, viewsText receives 0x000000, every later colour moves up by one and sheetSelectionText is filled with zero. With Cell the same row is rejected, because the fifteenth element has no initialiser.

One limit remains, and I keep a comment about it. Pairing is still by index, so swapping two entries in a list, or two values in a row, compiles as before. The keyword colour stays outside the lists, because it fills both entries of the keywordColors vector and not a single Color member.

Callers should notice nothing. The settings module and the code editor both take the list from MakeBuiltInColorSchemes, and they still get newly created schemes in table order. A test should pin a few members from different parts of a row, such as codeEditorBG of "Gray & Orange" being 0x202020, together with the syntax colours and the two equal keyword entries. The short row is a compile-time failure, so an ordinary test case cannot cover it.

@@ -1,28 +1,52 @@
 /*
  * Keeps the built-in colour schemes in a constant table and turns each row into a shared
  * IDEColorScheme. MakeBuiltInColorSchemes copies a row's general colours by position, then fills a
- * separate SyntaxColorScheme and attaches it. The list follows the table's order, and each call
+ * separate SyntaxColorScheme and attaches it. generalColumns and syntaxColumns say which member each
+ * position stands for. The list follows the table's order, and each call
  * creates new objects, so changing a returned scheme leaves the table as it was.
  */
 #include "settings/colorscheme.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vide {
 
 namespace {
 
+// One colour of a row. Without a default constructor, a row that lacks a colour does not compile;
+// a plain Color would silently become black.
+struct Cell {
+  constexpr Cell(Color v) : value(v) {}
+  Color value;
+};
+
+// The member that each position of SchemeRow::c fills. Values are paired by index alone, so a swap
+// here or in a row still compiles.
+constexpr Color IDEColorScheme::*generalColumns[] = {
+    &IDEColorScheme::selectionColor, &IDEColorScheme::selectionText,
+    &IDEColorScheme::viewsBackground, &IDEColorScheme::viewsText,
+    &IDEColorScheme::outputBackground, &IDEColorScheme::outputText,
+    &IDEColorScheme::projectViewBackground, &IDEColorScheme::projectViewText,
+    &IDEColorScheme::codeEditorBG, &IDEColorScheme::codeEditorFG,
+    &IDEColorScheme::marginColor, &IDEColorScheme::selectedMarginColor,
+    &IDEColorScheme::lineNumbersColor,
+    &IDEColorScheme::sheetSelectionColor, &IDEColorScheme::sheetSelectionText};
+
+// The same for SchemeRow::syntax.
+constexpr Color SyntaxColorScheme::*syntaxColumns[] = {
+    &SyntaxColorScheme::commentColor, &SyntaxColorScheme::charLiteralColor,
+    &SyntaxColorScheme::stringLiteralColor, &SyntaxColorScheme::preprocessorColor,
+    &SyntaxColorScheme::numberColor};
+
 struct SchemeRow {
   const char* name;
-  Color c[15];
-  // Order: comment, character literal, string literal, preprocessor, number.
-  Color syntax[5];
+  Cell c[std::size(generalColumns)];
+  Cell syntax[std::size(syntaxColumns)];
   // Fills both entries of keywordColors.
-  Color keyword;
+  Cell keyword;
 };
 
-// Columns: selectionColor, selectionText, viewsBackground, viewsText,
-// outputBackground, outputText, projectViewBackground, projectViewText,
-// codeEditorBG, codeEditorFG, marginColor, selectedMarginColor,
-// lineNumbersColor, sheetSelectionColor, sheetSelectionText.
 const SchemeRow builtInRows[] = {
     {"Classic Dark",
      {0xFFFFE0, 0x1E2832, 0x1E2832, 0xD3D3D3, 0x000000, 0x00FF00, 0x1E2832, 0xD3D3D3, 0x000000, 0xFFFFF0,
@@ -53,22 +77,10 @@
   for (const SchemeRow& r : builtInRows) {
     auto s = std::make_shared<IDEColorScheme>();
     s->setName(r.name);
-    // Must stay in the column order of builtInRows, because values are paired by index alone and a
-    // swap would still compile. Index 8, for example, puts 0x202020 from "Gray & Orange" into
-    // codeEditorBG.
-    Color* members[] = {&s->selectionColor, &s->selectionText, &s->viewsBackground, &s->viewsText,
-                        &s->outputBackground, &s->outputText, &s->projectViewBackground, &s->projectViewText,
-                        &s->codeEditorBG, &s->codeEditorFG, &s->marginColor, &s->selectedMarginColor,
-                        &s->lineNumbersColor, &s->sheetSelectionColor, &s->sheetSelectionText};
-    // The bound has to match both this array and SchemeRow::c when a colour is added.
-    for (int i = 0; i < 15; ++i) *members[i] = r.c[i];
+    for (std::size_t i = 0; i < std::size(generalColumns); ++i) (*s).*generalColumns[i] = r.c[i].value;
     auto syntax = std::make_shared<SyntaxColorScheme>();
-    syntax->commentColor = r.syntax[0];
-    syntax->charLiteralColor = r.syntax[1];
-    syntax->stringLiteralColor = r.syntax[2];
-    syntax->preprocessorColor = r.syntax[3];
-    syntax->numberColor = r.syntax[4];
-    syntax->keywordColors = {r.keyword, r.keyword};
+    for (std::size_t i = 0; i < std::size(syntaxColumns); ++i) (*syntax).*syntaxColumns[i] = r.syntax[i].value;
+    syntax->keywordColors = {r.keyword.value, r.keyword.value};
     s->setSyntaxColors(std::move(syntax));
     list.push_back(std::move(s));
   }
